The library job tests leave some awkward input unchecked. Refusals are tried only when making a library, and then only with a taken name or an empty folder. Please also cover missing folders, plain files and folders without pictures, for both making and adding, and check that the existing library keeps its photos. Folders that overlap what is already listed, stops requested before any photo is done, and the names "." and ".." need cases too, and making a library must refuse the bad names the typing check refuses. Users could otherwise lose or duplicate photos unnoticed.

The refusal test makes the library "Trip", then expects a QuiltixError for a second "Trip" and for a library made from an empty folder. It ends by checking that DescribeLibraries returns one entry. That covers only the making side. AddFolderAndIndex takes a folder from the user in the same way, and a refused addition touches a library that already exists, which makes it the more delicate of the two jobs.

The final size check is also weak for this purpose. If a refused job emptied the photo list of "Trip", or appended something to it, DescribeLibraries would still return one entry and the present line would pass. With the new check the entry must also have a PhotoCount of 40, the value of kPhotos. Several of the new cases need that pair of checks, so I put it in a small fixture method, ExpectOnlyLibraryHolds, next to kPhotos. It asserts the size before it reads listed[0], so a missing library gives a clean failure and not an out-of-range access.

For the refusals I run four folders through both jobs: the empty one, one that holds only notes.txt, a path that does not exist, and p100.bmp, which is a file and not a folder. The contracts of BuildPhotoLibrary and AddToPhotoLibrary promise a QuiltixError for a photo folder that is not a folder or holds no photos, so each of the eight calls should throw. The name "Other" is unused, so a throw there cannot come from a name that is already taken. I leave out adding to an unknown library, because the contract leaves that to ChangeableLibrary, whose rules I would have to check first.

The name test asks NewLibraryNameProblem about four bad names: the empty one, ".Trip", "a/b" and "a\\b". It does not try "." or "..", which are the names that would point at an existing folder instead of naming a new one. Both begin with a dot, as ".Trip" does, so they should get the same "must be a plain folder name" sentence. I add them to the same loop.

That loop also checks only the sentence shown while typing. The contract says the function reports the names BuildPhotoLibrary refuses, so the two ought to agree, yet nothing in the loop compares them. Take "a/b": today the test only confirms the sentence, and a job that went on to create a nested folder would go unnoticed. In the new loop MakeLibraryAndIndex must throw for each of the six names, and afterwards "Trip" must still be the only library, with its 40 photos.

Overlapping folders deserve their own test. I build a folder with new.bmp at the top and deep.bmp in a sub-folder, and first add it without sub-folders. The summary should read "Added 1 photo to the library \"Trip\", which now holds 41 photos." Adding it again with sub-folders brings one photo that is already listed and one that is new, so the count should be 42. A further identical addition finds nothing new, and the count should stay at 42. If the job listed duplicates, these two steps would give 43 and then 45.

For the repeated additions I check the count and that Stopped is false, but not the summary. I do not know the wording the job uses when some or all of the photos are already in the library, and guessing it would tie the test to a sentence I have not confirmed. An addition with nothing new should not be an error either, because the refusal is for a folder that holds no photos, and this folder does hold some.

The remaining edge is a stop that is already requested when the job starts. A StoppingWatcher constructed with 0 should report a stop from the first question on, since zero photos done already meets its limit. Making a library with it must set Stopped and still list all 40 photos. A normal Reindex must then find all 40 good, which shows that the stop left nothing half done that would block later indexing.

I use the same watcher for an addition of one photo. The stop concerns indexing, so the new photo should still be listed, giving 41. The next Reindex must take at least 40 photos from the cache, because the earlier records should survive a stopped update, and its good photos must come to 41. I use a lower bound because indexing runs on all cores, so a photo already being decoded may probably still finish after the stop. An exact figure for FromCache could therefore make the test unstable.

I considered putting everything into the refusal test, but a stop and a repeated addition are not refusals, and a failure there would carry a misleading test name. Two separate tests keep each failure readable, while the folder and name cases fit the loops and tests that already deal with bad input. All of these cases describe behaviour the contracts already promise, so only the tests need to change.

@@ -61,6 +61,14 @@
         return *qx::IndexPhotoLibrary(state_, library, quiet);
     }
 
+    // There is one library, and it holds this many good photos.
+    void ExpectOnlyLibraryHolds(int photos) const
+    {
+        const std::vector<qx::TLibraryEntry> listed = qx::DescribeLibraries(state_, -1);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].PhotoCount, photos);
+    }
+
     static constexpr int kPhotos = 40;
     fs::path root_;
     qx::TPhotoLibState state_;
@@ -100,6 +108,25 @@
     EXPECT_EQ(again.FromCache + again.Indexed, kPhotos);
 }
 
+// A stop asked for before any photo is done leaves every photo listed, and
+// one that meets an addition keeps what was indexed earlier.
+TEST_F(LibraryJobs, AStopFromTheStartKeepsEveryPhotoListed)
+{
+    StoppingWatcher atOnce(0);
+    EXPECT_TRUE(qx::MakeLibraryAndIndex(state_, {"Trip", Photos(), qx::PhotoLibraryKind, false, false}, atOnce).Stopped);
+    ExpectOnlyLibraryHolds(kPhotos);
+    EXPECT_EQ(Reindex(state_.PhotoLibsFolder / "Trip").GoodPhotos(), kPhotos);
+
+    const fs::path more = root_ / "more";
+    fs::create_directories(more);
+    qx::SaveBmp32(more / "new.bmp", qx::test::NoisePicture(10, 10, 99));
+    EXPECT_TRUE(qx::AddFolderAndIndex(state_, {"Trip", more, false, {}}, atOnce).Stopped);
+    ExpectOnlyLibraryHolds(kPhotos + 1);
+    const qx::TLibraryCacheUpdate after = Reindex(state_.PhotoLibsFolder / "Trip");
+    EXPECT_GE(after.FromCache, kPhotos);
+    EXPECT_EQ(after.GoodPhotos(), kPhotos + 1);
+}
+
 TEST_F(LibraryJobs, AddingAFolderIndexesItsNewPhotosOnly)
 {
     StoppingWatcher never(-1);
@@ -113,6 +140,25 @@
     EXPECT_EQ(Reindex(state_.PhotoLibsFolder / "Trip").FromCache, kPhotos + 2);
 }
 
+// A folder added without its sub-folders and then with them brings only
+// what is new.
+TEST_F(LibraryJobs, APhotoListedAlreadyIsNotAddedAgain)
+{
+    StoppingWatcher never(-1);
+    qx::MakeLibraryAndIndex(state_, {"Trip", Photos(), qx::PhotoLibraryKind, false, false}, never);
+    const fs::path more = root_ / "more";
+    fs::create_directories(more / "sub");
+    qx::SaveBmp32(more / "new.bmp", qx::test::NoisePicture(10, 10, 99));
+    qx::SaveBmp32(more / "sub" / "deep.bmp", qx::test::NoisePicture(10, 10, 98));
+    const qx::TLibraryJobOutcome flat = qx::AddFolderAndIndex(state_, {"Trip", more, false, {}}, never);
+    EXPECT_EQ(flat.Summary, "Added 1 photo to the library \"Trip\", which now holds 41 photos.");
+    // The second round finds nothing new at all.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(qx::AddFolderAndIndex(state_, {"Trip", more, true, {}}, never).Stopped);
+        ExpectOnlyLibraryHolds(kPhotos + 2);
+    }
+}
+
 // A photo the decoder refuses is listed and remembered, but the counts the
 // user sees, in the jobs' summaries and the library listing, are of the
 // good photos.
@@ -147,7 +193,16 @@
     fs::create_directories(empty);
     EXPECT_THROW(qx::MakeLibraryAndIndex(state_, {"Trip", Photos(), 0, false, false}, never), qx::QuiltixError);
     EXPECT_THROW(qx::MakeLibraryAndIndex(state_, {"Empty", empty, 0, false, false}, never), qx::QuiltixError);
-    EXPECT_EQ(qx::DescribeLibraries(state_, -1).size(), 1u);
+    // What is no folder or holds no photo is refused for a new library and
+    // for an addition alike.
+    const fs::path wordsOnly = root_ / "words";
+    qx::test::WriteTestFile(wordsOnly / "notes.txt", "not a picture");
+    for (const fs::path& folder : {empty, wordsOnly, root_ / "missing", Photos() / "p100.bmp"}) {
+        EXPECT_THROW(qx::MakeLibraryAndIndex(state_, {"Other", folder, 0, false, false}, never), qx::QuiltixError)
+            << folder;
+        EXPECT_THROW(qx::AddFolderAndIndex(state_, {"Trip", folder, false, {}}, never), qx::QuiltixError) << folder;
+    }
+    ExpectOnlyLibraryHolds(kPhotos);
 }
 
 // The tile library that ships with the program: every photo it lists is a
@@ -261,6 +316,10 @@
     EXPECT_EQ(qx::NewLibraryNameProblem(state_, "Trip"),
               "A library named \"Trip\" exists already; choose another name.");
     EXPECT_EQ(qx::NewLibraryNameProblem(state_, "Trip 2"), "");
-    for (const char* bad : {"", ".Trip", "a/b", "a\\b"})
+    for (const char* bad : {"", ".", "..", ".Trip", "a/b", "a\\b"}) {
         EXPECT_NE(qx::NewLibraryNameProblem(state_, bad).find("must be a plain folder name"), std::string::npos) << bad;
-}
+        // The job refuses what the check refuses.
+        EXPECT_THROW(qx::MakeLibraryAndIndex(state_, {bad, Photos(), 0, false, false}, never), qx::QuiltixError) << bad;
+    }
+    ExpectOnlyLibraryHolds(kPhotos);
+}
